The pointer event list reports things that did not happen. A mouse or touch move to the position the pointer already has still adds a Move event with a zero step, and a resting finger then reads as Moved instead of Stationary. A finger that is lifted or cancelled and put down again within one frame gets an extra Cancel after its contact has already finished. Readers of the events or phases can take these for real input. Such moves should change nothing, and a finished contact should get no further event. Real moves, lifts, cancels and lost ups should read as they do today.

Input offers two views of a frame: the state that the getters read, and events_, the pointer events in arrival order. A reader of either view has to trust that an entry means something changed. The feeders for mouse moves and touches break that trust in two situations, and both come from a check that is missing or too coarse, not from the design of the two views.

The first situation is a move that goes nowhere. MouseMove subtracts mousePosition_ from the new position, adds the result to mouseDelta_ and pushes a Move event without asking whether the two positions differ. MouseButton does ask, because it calls MouseMove only when p != mousePosition_. The same unchanged position is therefore silent when it arrives with a button and produces an event when it arrives as a move.

Take a mouse at (5, 5) that is reported at (5, 5) again. Today d is (0, 0), mouseDelta_ keeps its value, and events_ still gains a Move whose delta is (0, 0). A reader that treats any Move as the start of a drag or as activity would be misled. With the comparison placed inside MouseMove, the call returns before it touches anything, and events_ stays as it was.

For touches the effect is worse, because the polled state changes too. TouchMove sets the phase to Moved for any live touch that is not in its Began frame, whatever the distance. A finger resting at (20, 30), which BeginFrame has just made Stationary, becomes Moved when (20, 30) is reported again, although its deltaPosition is still (0, 0). After the change it stays Stationary and no event is recorded, so the phase and the delta agree.

The second situation is in TouchDown. It looks the finger up with Find and, if there is an entry, assumes a lost up: it pushes a Cancel and starts a new contact in the same entry. But BeginFrame keeps Ended and Canceled touches listed until the next frame so that the game can see their last phase. An entry therefore does not prove that the contact is still live, and TouchDown never looks at the phase.

Suppose finger 3 goes down at (10, 10), lifts there and lands again at (40, 10), all in one frame. Today the events are Down, Up, Cancel at (10, 10), and then Down at (40, 10). The Cancel belongs to a contact that the Up has already closed. Under the new code the events are Down, Up, Down. In both cases touches_ holds a single entry for finger 3, which reads as Began at (40, 10).

The genuine lost up has to keep working. If finger 3 is down at (10, 10) and is reported down at (40, 10) with no lift between, the entry is still live. Then the Cancel at (10, 10) followed by the Down at (40, 10) is right, because a reader that tracks the pointer needs the old contact closed. The condition I need is therefore whether the entry is live, not whether it exists.

That condition is already written out in TouchMove, TouchUp and TouchCancel, each time as the same test for a null pointer, Ended and Canceled, and BeginFrame repeats the phase part in its erase_if. TouchDown is the one touch feeder without it. Adding another copy would fix the symptom, but I prefer to give the rule one home: IsFinished answers it for a touch, and IfLive turns the result of Find into null when the contact is over.

The same reasoning leads me to put the state change and its event together. StepTouch moves a live touch and records the Move, while FinishTouch sets the last phase and records the Up or the Cancel. TouchUp then becomes a step followed by a finish, and it no longer has to look the finger up a second time after calling TouchMove. These are file-local functions that take events_ as a parameter, so the class declaration does not have to change.

I considered keeping the finished touch in touches_ and adding a second entry for the new contact, so that polling readers would see both the Ended and the Began. I decide against it. Find returns the first match, so it would hand back the dead contact, and touchCount() would report two touches for one finger. ViewHintUI tests touchCount() > 0, and other readers probably take the count as the number of fingers. The events already carry the whole sequence.

Merging all moves of a frame into one Move event would also remove the empty steps, but it would go too far. The comment above MouseMove promises that moves of 3 and 4 give a delta of 7 and two events, and that must stay true. The only moves I drop are those to the position the pointer already has. For a move out and back within one frame, both events remain, and a touch that was Stationary still reads as Moved, since it really did move.

With the comparison inside MouseMove, the one in MouseButton becomes redundant, so MouseButton can call MouseMove directly. The order is unchanged: a press at a new place still records the Move before the button is handled, and this still happens when the button number is then refused. I compare with != because that is how the file already compares positions. In TouchUp the step is likewise skipped when the finger lifts where it was.

ReleaseAll collects the finger ids into a vector and passes each one to TouchCancel. Neither TouchCancel nor FinishTouch adds or removes entries in touches_, so the copy protects nothing. A direct loop that finishes every touch that is not already finished gives the same Cancel events in the same order. For the same reason the references are safe in TouchUp, where only events_ grows while t is in use.

Tests should pin the mouse and touch moves that go nowhere, including that a resting finger stays Stationary and that the event list stays empty. They should also pin Down, Up, Down for a quick second landing, the same landing after a TouchCancel, and the Cancel that a lost up still needs. A lift at a new place should still give a Move and then an Up. The drag code in UiCommands feeds MouseMove and TouchMove, and it still has to be checked that it does not count on an event for an unchanged position.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace rh {
+
+// The touch feeders are built from these steps. A step that changes a touch also records the event
+// for it, so the listed touches and the event list cannot disagree.
+namespace {
+
+// A finished touch stays listed for the rest of its frame, but its contact is over: it takes no
+// further moves and is neither lifted nor cancelled again.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Null for a finger that is not listed as well as for one whose contact is over.
+Touch* IfLive(Touch* t) {
+    return t && !IsFinished(*t) ? t : nullptr;
+}
+
+// Takes a live touch to p. A report of the place where it already is changes nothing: a resting
+// finger stays Stationary and no event is recorded.
+void StepTouch(Touch& t, Vector2 p, std::vector<PointerEvent>& events) {
+    const bool moved = p != t.position;
+    if (!moved)
+        return;
+    Vector2 d = p - t.position;
+    t.deltaPosition += d;
+    t.position = p;
+    // A touch that moves in its first frame still reads as Began, so its start is not lost to
+    // polling readers.
+    if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+    events.push_back({PointerEventType::Move, t.fingerId, 0, p, d, 0.0f});
+}
+
+// Closes a live contact where it is now; last is Ended or Canceled.
+void FinishTouch(Touch& t, TouchPhase last, std::vector<PointerEvent>& events) {
+    t.phase = last;
+    events.push_back({last == TouchPhase::Ended ? PointerEventType::Up : PointerEventType::Cancel,
+                      t.fingerId, 0, t.position, {}, 0.0f});
+}
+
+} // namespace
 
 // Returns -1 for Unknown (0), for Count and for values outside the enum, so callers can index the
 // key arrays after one sign check.
@@ -42,9 +82,7 @@
     events_.clear();
     // Finished touches stay listed until the next frame so the game can see their last phase. They
     // must go before the loop below, which would turn them back into Stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -54,6 +92,10 @@
 // Several moves in one frame add up in mouseDelta_, while each event keeps its own step: moves of
 // 3 and 4 give a delta of 7 and two events.
 void Input::MouseMove(Vector2 p) {
+    // A report of the place where the mouse already is counts as no move.
+    const bool moved = p != mousePosition_;
+    if (!moved)
+        return;
     Vector2 d = p - mousePosition_;
     mouseDelta_ += d;
     mousePosition_ = p;
@@ -61,10 +103,9 @@
 }
 
 void Input::MouseButton(int button, bool down, Vector2 p) {
-    // The move is recorded first, so a reader of the events sees the pointer arrive before the
-    // button changes there. This happens even when the button number is then refused.
-    if (p != mousePosition_)
-        MouseMove(p);
+    // A move to a new place is recorded first, so a reader of the events sees the pointer arrive
+    // before the button changes there. This happens even when the button number is then refused.
+    MouseMove(p);
     if (button < 0 || button >= kMouseButtons)
         return;
     auto b = static_cast<size_t>(button);
@@ -85,51 +126,39 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 p) {
+    Touch* t = Find(fingerId);
+    // A finger reported down twice (a lost up): the old contact is cancelled, a new one begins. A
+    // contact that finished earlier in this frame has had its last event and gets no Cancel.
+    if (Touch* lost = IfLive(t))
+        FinishTouch(*lost, TouchPhase::Canceled, events_);
     // Reusing the entry keeps one touch per finger id, which Find relies on as it returns the
     // first match.
-    if (Touch* t = Find(fingerId)) {
-        // A finger reported down twice (a lost up): the old contact is cancelled, a new one begins.
-        events_.push_back({PointerEventType::Cancel, fingerId, 0, t->position, {}, 0.0f});
-        *t = Touch{fingerId, p, {}, TouchPhase::Began};
-    } else {
-        touches_.push_back(Touch{fingerId, p, {}, TouchPhase::Began});
-    }
+    const Touch began{fingerId, p, {}, TouchPhase::Began};
+    if (t)
+        *t = began;
+    else
+        touches_.push_back(began);
     events_.push_back({PointerEventType::Down, fingerId, 0, p, {}, 0.0f});
 }
 
 void Input::TouchMove(int fingerId, Vector2 p) {
-    Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-        return;
-    Vector2 d = p - t->position;
-    t->deltaPosition += d;
-    t->position = p;
-    // A touch that moves in its first frame still reads as Began, so its start is not lost to
-    // polling readers.
-    if (t->phase != TouchPhase::Began)
-        t->phase = TouchPhase::Moved;
-    events_.push_back({PointerEventType::Move, fingerId, 0, p, d, 0.0f});
+    if (Touch* t = IfLive(Find(fingerId)))
+        StepTouch(*t, p, events_);
 }
 
 void Input::TouchUp(int fingerId, Vector2 p) {
-    Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+    Touch* t = IfLive(Find(fingerId));
+    if (!t)
         return;
     // A lift at a new place becomes a move followed by the up, so the last stretch is counted in
     // deltaPosition.
-    if (p != t->position)
-        TouchMove(fingerId, p);
-    t = Find(fingerId);
-    t->phase = TouchPhase::Ended;
-    events_.push_back({PointerEventType::Up, fingerId, 0, p, {}, 0.0f});
+    StepTouch(*t, p, events_);
+    FinishTouch(*t, TouchPhase::Ended, events_);
 }
 
 void Input::TouchCancel(int fingerId) {
-    Touch* t = Find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-        return;
-    t->phase = TouchPhase::Canceled;
-    events_.push_back({PointerEventType::Cancel, fingerId, 0, t->position, {}, 0.0f});
+    if (Touch* t = IfLive(Find(fingerId)))
+        FinishTouch(*t, TouchPhase::Canceled, events_);
 }
 
 void Input::KeyChange(Key key, bool down) {
@@ -151,13 +180,10 @@
     for (size_t k = 0; k < kKeys; ++k)
         if (keyHeld_[k])
             KeyChange(static_cast<Key>(k), false);
-    // TouchCancel looks touches up by id and ignores those already ended or cancelled, so passing
-    // it each listed id is enough.
-    std::vector<int> ids;
-    for (const Touch& t : touches_)
-        ids.push_back(t.fingerId);
-    for (int id : ids)
-        TouchCancel(id);
+    // Finishing a touch leaves it listed, so the list can be walked directly.
+    for (Touch& t : touches_)
+        if (!IsFinished(t))
+            FinishTouch(t, TouchPhase::Canceled, events_);
 }
 
 void Input::Reset() {
